The functions that turn chart attributes into drawing styles each decide for themselves what an unset line style or fill pattern becomes. ChGetBoxStyle and ChGetFrameBoxStyle also carry near-identical copies of the rules for "no line", hollow and shadowed boxes. Changing a rule means finding each copy, and a missed one makes, say, frames and headings disagree without notice. Rewrite the box, frame, line, area, bar, slice and grid styles so that each of these rules is stated once. Every style and return value that callers get today must stay the same.

The style functions all do the same job: they read a colour, a line style, a line width and a pattern for some chart element, replace unset values, and narrow the results into a ChDrawStyle or a ChBoxStyle. Today each function spells out all of those steps itself. The substitution of CH_DEFAULT_PATTERN for an unset pattern is written in ChGetBoxStyle, ChGetFrameBoxStyle, ChLineStyle, ChAreaStyle and FaceStyle. The substitution for an unset line style is written in ChLineStyle and ChGridDrawStyle, and in a different form in the two box functions.

The box functions are the worst case. Both read the fill from variants 1 and 3 and the line colour from variant 2, both turn line style 8 into the default under certain conditions, and both end with the same test for line style 8 together with pattern 15. They really differ in three inputs: where the shadow comes from, whether a hollow box may ask for an outline, and whether a visibility flag counts. That difference is hard to see, because it is buried in about ten assignments that look the same in both.

I therefore split the work into reading and storing. ReadLine and ReadFill take an AttrSource, which bundles the chart, class, subclass and item, and return plain ints with unset styles and patterns already replaced. SetLine and SetFill narrow those ints into a ChDrawStyle. The rule for an unset line style then stands only in ReadLine, and the rule for an unset pattern only in ReadFill.

Areas and bar or slice faces need a third reader. Their outlines are always drawn in the default style, and the present code never asks for the stored line style there. I could call ReadLine and overwrite the style afterwards, but that would make a read whose result is thrown away, and the comment in ChAreaStyle saying that the series' own style is not consulted would become false. ReadEdge reads only the edge colour and the width, so that comment stays true.

For the boxes I add ResolveBox, which takes the source, the shadow and outlineIfHollow. ChGetBoxStyle becomes a single call that passes its own shadow flag and the caller's choice. ChGetFrameBoxStyle passes a shadow only for subclass 4 and always passes 0 for outlineIfHollow, because a hollow frame without a line or shadow has to stay invisible.

Merging the two public functions into one with a mode argument would be shorter still, but both names are used elsewhere in the program: the text blocks call ChGetBoxStyle with outlineIfHollow 0, and the frame drawing returns early when ChGetFrameBoxStyle gives 0. Their signatures and results have to stay, so the sharing belongs underneath them, in the unnamed namespace.

One detail needs care in the frame function. It fills in the style even when the frame is hidden, and a comment there says so. If I wrote the return as shown followed by the ResolveBox call, short-circuit evaluation would skip the call for a hidden frame and leave the caller's ChBoxStyle unset. I therefore call ResolveBox first, keep its result in a local, and only then combine it with shown.

As a first example, take a box with pattern 15, line style 8, no shadow and outlineIfHollow set. The present condition sees style 8 and a hollow pattern with an outline requested, so the style becomes 7 and the function returns 1. In ResolveBox, ReadLine passes 8 through, since it is not CH_UNSET, and the overrule then sets 7, so the result is again 1. With outlineIfHollow clear, both versions leave 8 and return 0.

As a second example, take a box whose line style and pattern are both unset. Today the line style of -32768 matches the first half of the condition and becomes 7, while OrDefault gives 16 for the pattern. Under the new code both values are replaced as they are read, so ResolveBox sees 7 and 16 and the overrule has nothing to do. Moving the unset test ahead of the overrule changes nothing, because the default of 7 is not the "no line" value.

The line width is the tempting part. None of the present functions passes it through OrDefault, although a default of 255 exists beside the other two. Replacing an unset width would probably change how some charts are drawn, and that is a separate decision from stating the existing rules once. ReadLine therefore passes the width on as it is read, and its comment says so, so that a later reader does not take it for an oversight.

FaceStyle keeps its two special cases. The edge still comes from subclass 27 of class 0, and option 11 still makes the edge take the face's fill colour. The only difference is that the edge colour is now read even when option 11 is about to replace it. That is one extra lookup and has no effect on the result. In return, the dependency on the fill being resolved first is visible as an ordinary local variable, where today it rests on a field of out having been assigned earlier.

ChLineStyle copies its line colour into the fill. The line and the fill both use the CH_VAR_FACE variant, so reading the fill through ReadFill gives the same colour, and I reword the comment to state that reason. For the grid, a single LineAttrs feeds both the optional ChLineSpec and the optional ChDrawStyle. The axis code passes a null out for minor grid lines, so both null checks stay as they are. The literal 15 becomes PATTERN_HOLLOW, which makes clear that a grid style carries no fill.

ChBoxToDrawStyle reads no attributes, but it repeats the same five narrowing casts, so it goes through SetLine and SetFill too. The int16_t fields widen to int and are then cast to uint16_t or uint8_t, which gives the same bits as the direct cast. The same holds for the other functions, since every final cast keeps the type it has today.

Tests should pin the results down, not the helpers. The most useful ones cross the line styles unset, 7 and 8 with the patterns unset, 15 and 16, with and without a shadow, for a box with both values of outlineIfHollow and for a frame. A hidden frame should return 0 and still have its fields filled in. Beyond those, I want one bar face with option 11 on and off, one area whose series has line style 8 and still gets an outline of style 7, and one grid style obtained with only line and then with only out. All of these expectations hold for the present code as well, so they can be written first and kept as a guard for the rewrite.

@@ -17,6 +17,52 @@
 // Only CH_UNSET (-32768) is replaced. Zero and other negative values count as real settings and
 // pass through.
 int OrDefault(int value, int fallback) { return value == CH_UNSET ? fallback : value; }
+
+// The line style and the fill pattern that draw nothing.
+constexpr int STYLE_NO_LINE = 8, PATTERN_HOLLOW = 15;
+
+// The chart element whose attributes are read; item -1 means the element as a whole.
+struct AttrSource {
+  ChartRecord* chart;
+  int cls, subclass, item;
+};
+
+// Attributes as the accessors give them, with an unset style or pattern already replaced.
+struct LineAttrs {
+  int colour, style, width;
+};
+struct FillAttrs {
+  int colour, pattern;
+};
+
+// Only the style has a default filled in; the width is passed on as it is read.
+LineAttrs ReadLine(const AttrSource& from, int variant) {
+  return {ChGetColor(from.chart, from.cls, from.subclass, from.item, variant),
+          OrDefault(ChGetLineStyle(from.chart, from.cls, from.subclass, from.item), CH_DEFAULT_LINE_STYLE),
+          ChGetLineWidth(from.chart, from.cls, from.subclass, from.item)};
+}
+
+// An outline in the default style, whatever line style the element has.
+LineAttrs ReadEdge(const AttrSource& from) {
+  return {ChGetColor(from.chart, from.cls, from.subclass, from.item, CH_VAR_EDGE), CH_DEFAULT_LINE_STYLE,
+          ChGetLineWidth(from.chart, from.cls, from.subclass, from.item)};
+}
+
+FillAttrs ReadFill(const AttrSource& from, int colourVariant, int patternVariant) {
+  return {ChGetColor(from.chart, from.cls, from.subclass, from.item, colourVariant),
+          OrDefault(ChGetPattern(from.chart, from.cls, from.subclass, from.item, patternVariant), CH_DEFAULT_PATTERN)};
+}
+
+void SetLine(ChDrawStyle* out, const LineAttrs& line) {
+  out->lineColour = static_cast<uint16_t>(line.colour);
+  out->lineStyle = static_cast<uint8_t>(line.style);
+  out->lineWidth = static_cast<uint8_t>(line.width);
+}
+
+void SetFill(ChDrawStyle* out, const FillAttrs& fill) {
+  out->fillColour = static_cast<uint16_t>(fill.colour);
+  out->fillPattern = static_cast<uint8_t>(fill.pattern);
+}
 
 // Gives null for a missing chart or a chart without a context. ChSelectTextStyle reports null
 // fonts as failure, so the measuring functions need no check of their own.
@@ -69,43 +115,44 @@
   return ChGetTextSize(chart, ChGetTextAttr(chart, cls, subclass, CH_TA_SIZE));
 }
 
+namespace {
+// The rules shared by boxes and frames. Both keep their fill colour under variant 1, their line
+// colour under 2 and their pattern under 3.
+int ResolveBox(const AttrSource& from, int shadow, int outlineIfHollow, ChBoxStyle* out) {
+  const FillAttrs fill = ReadFill(from, 1, 3);
+  LineAttrs line = ReadLine(from, 2);
+  // "No line" (8) is overruled for a box with a shadow, and for a hollow box (15) when the caller
+  // asks for an outline. Hollow with style 8 and outlineIfHollow set becomes style 7 and returns
+  // 1; with it clear and no shadow it stays 8 and returns 0.
+  if (line.style == STYLE_NO_LINE && (shadow || (fill.pattern == PATTERN_HOLLOW && outlineIfHollow)))
+    line.style = CH_DEFAULT_LINE_STYLE;
+  out->lineColour = static_cast<int16_t>(line.colour);
+  out->lineStyle = static_cast<int16_t>(line.style);
+  out->lineWidth = static_cast<int16_t>(line.width);
+  out->fillPattern = static_cast<int16_t>(fill.pattern);
+  out->fillColour = static_cast<int16_t>(fill.colour);
+  out->shadow = static_cast<int16_t>(shadow);
+  return !(line.style == STYLE_NO_LINE && fill.pattern == PATTERN_HOLLOW);
+}
+}  // namespace
+
 // Fills the whole style and returns 0 when the box would have neither line nor fill, so the caller
 // can tell that there is nothing to outline or fill.
 int ChGetBoxStyle(ChartRecord* chart, ChBoxStyle* out, int cls, int outlineIfHollow) {
-  out->shadow = static_cast<int16_t>(ChGetFlag(chart, cls, 0, 2));
-  out->fillPattern = static_cast<int16_t>(OrDefault(ChGetPattern(chart, cls, 0, -1, 3), CH_DEFAULT_PATTERN));
-  out->fillColour = static_cast<int16_t>(ChGetColor(chart, cls, 0, -1, 1));
-  int lineStyle = ChGetLineStyle(chart, cls, 0, -1);
-  // "No line" (8) is overruled for a box with a shadow, and for a hollow box (15) when the caller
-  // asks for an outline. Shadow and pattern must therefore be read first. Hollow with style 8 and
-  // outlineIfHollow set becomes style 7 and returns 1; with it clear and no shadow it stays 8 and
-  // returns 0.
-  if (lineStyle == CH_UNSET || (lineStyle == 8 && ((out->fillPattern == 15 && outlineIfHollow) || out->shadow)))
-    lineStyle = CH_DEFAULT_LINE_STYLE;
-  out->lineStyle = static_cast<int16_t>(lineStyle);
-  out->lineColour = static_cast<int16_t>(ChGetColor(chart, cls, 0, -1, 2));
-  out->lineWidth = static_cast<int16_t>(ChGetLineWidth(chart, cls, 0, -1));
-  return !(out->lineStyle == 8 && out->fillPattern == 15);
+  return ResolveBox({chart, cls, 0, -1}, ChGetFlag(chart, cls, 0, 2), outlineIfHollow, out);
 }
 
 int ChGetFrameBoxStyle(ChartRecord* chart, ChBoxStyle* out, int subclass) {
   // Subclass 5 has no visibility flag read and counts as shown. Only subclass 4 can have a shadow;
   // the others get 0.
   const int shown = subclass == 5 ? 1 : ChGetFlag(chart, CH_CLASS_FRAME, subclass, 0);
-  out->shadow = static_cast<int16_t>(subclass == 4 ? ChGetFlag(chart, CH_CLASS_FRAME, 4, 2) : 0);
-  out->fillPattern =
-      static_cast<int16_t>(OrDefault(ChGetPattern(chart, CH_CLASS_FRAME, subclass, -1, 3), CH_DEFAULT_PATTERN));
-  out->fillColour = static_cast<int16_t>(ChGetColor(chart, CH_CLASS_FRAME, subclass, -1, 1));
-  int lineStyle = ChGetLineStyle(chart, CH_CLASS_FRAME, subclass, -1);
+  const int shadow = subclass == 4 ? ChGetFlag(chart, CH_CLASS_FRAME, 4, 2) : 0;
   // There is no outlineIfHollow choice here: a hollow frame without line or shadow stays
   // invisible, and the function returns 0.
-  if (lineStyle == CH_UNSET || (lineStyle == 8 && out->shadow)) lineStyle = CH_DEFAULT_LINE_STYLE;
-  out->lineStyle = static_cast<int16_t>(lineStyle);
-  out->lineColour = static_cast<int16_t>(ChGetColor(chart, CH_CLASS_FRAME, subclass, -1, 2));
-  out->lineWidth = static_cast<int16_t>(ChGetLineWidth(chart, CH_CLASS_FRAME, subclass, -1));
+  const int drawn = ResolveBox({chart, CH_CLASS_FRAME, subclass, -1}, shadow, 0, out);
   // The style is filled in even when 0 is returned, so the result, not the contents of out,
   // decides whether the frame is drawn.
-  return shown && !(out->lineStyle == 8 && out->fillPattern == 15);
+  return shown && drawn;
 }
 
 // Any negative item means the element as a whole, so callers can pass the -1 they also use for
@@ -115,11 +162,8 @@
 }
 
 void ChBoxToDrawStyle(ChDrawStyle* out, const ChBoxStyle* box, int cls, int subclass) {
-  out->lineColour = static_cast<uint16_t>(box->lineColour);
-  out->lineStyle = static_cast<uint8_t>(box->lineStyle);
-  out->lineWidth = static_cast<uint8_t>(box->lineWidth);
-  out->fillColour = static_cast<uint16_t>(box->fillColour);
-  out->fillPattern = static_cast<uint8_t>(box->fillPattern);
+  SetLine(out, {box->lineColour, box->lineStyle, box->lineWidth});
+  SetFill(out, {box->fillColour, box->fillPattern});
   out->marker = 0;
   ChSetElementId(out, cls, subclass, CH_KIND_AREA, CH_ITEM_ALL);
 }
@@ -131,24 +175,21 @@
 }
 
 void ChLineStyle(ChartRecord* chart, int series, ChDrawStyle* out) {
-  out->lineColour = static_cast<uint16_t>(ChGetColor(chart, 0, series, -1, CH_VAR_FACE));
-  out->lineStyle = static_cast<uint8_t>(OrDefault(ChGetLineStyle(chart, 0, series, -1), CH_DEFAULT_LINE_STYLE));
-  out->lineWidth = static_cast<uint8_t>(ChGetLineWidth(chart, 0, series, -1));
-  // The fill takes the line colour, so a line series has a single colour throughout.
-  out->fillColour = out->lineColour;
-  out->fillPattern = static_cast<uint8_t>(OrDefault(ChGetPattern(chart, 0, series, -1, 0), CH_DEFAULT_PATTERN));
+  const AttrSource from{chart, 0, series, -1};
+  SetLine(out, ReadLine(from, CH_VAR_FACE));
+  // The fill reads the same colour variant as the line, so a line series has a single colour
+  // throughout.
+  SetFill(out, ReadFill(from, CH_VAR_FACE, CH_VAR_FACE));
   out->marker = static_cast<uint8_t>(ChGetMarker(chart, 0, series, -1));
   ChSetElementId(out, 0, series, CH_KIND_LINE, CH_ITEM_ALL);
 }
 
 void ChAreaStyle(ChartRecord* chart, int series, ChDrawStyle* out) {
-  out->fillColour = static_cast<uint16_t>(ChGetColor(chart, 0, series, -1, CH_VAR_FACE));
-  out->fillPattern = static_cast<uint8_t>(OrDefault(ChGetPattern(chart, 0, series, -1, 0), CH_DEFAULT_PATTERN));
-  out->lineColour = static_cast<uint16_t>(ChGetColor(chart, 0, series, -1, CH_VAR_EDGE));
+  const AttrSource from{chart, 0, series, -1};
+  SetFill(out, ReadFill(from, CH_VAR_FACE, CH_VAR_FACE));
   // The outline of an area is drawn in the default style; the series' own line style is not
   // consulted.
-  out->lineStyle = CH_DEFAULT_LINE_STYLE;
-  out->lineWidth = static_cast<uint8_t>(ChGetLineWidth(chart, 0, series, -1));
+  SetLine(out, ReadEdge(from));
   out->marker = 0;
   ChSetElementId(out, 0, series, CH_KIND_AREA, CH_ITEM_ALL);
 }
@@ -158,17 +199,14 @@
 void FaceStyle(ChartRecord* chart, int subclass, int item, int shade, ChDrawStyle* out) {
   // Shades other than 1 and 2 are treated as the front face.
   const int variant = shade == 1 ? CH_VAR_SIDE : shade == 2 ? CH_VAR_TOP : CH_VAR_FACE;
-  out->fillColour = static_cast<uint16_t>(ChGetColor(chart, 0, subclass, item, variant));
-  out->fillPattern =
-      static_cast<uint8_t>(OrDefault(ChGetPattern(chart, 0, subclass, item, variant), CH_DEFAULT_PATTERN));
-  out->lineStyle = CH_DEFAULT_LINE_STYLE;
+  const FillAttrs fill = ReadFill({chart, 0, subclass, item}, variant, variant);
   // Edge width and edge colour come from subclass 27 of class 0, not from the series or slice, so
   // all bars and slices share them.
-  out->lineWidth = static_cast<uint8_t>(ChGetLineWidth(chart, 0, 27, -1));
-  // With option 11 nonzero the edge takes the face's own fill colour and blends into it. This
-  // needs fillColour to be set already.
-  out->lineColour = ChGetOption(chart, 0, 0, 11) ? out->fillColour
-                                                  : static_cast<uint16_t>(ChGetColor(chart, 0, 27, -1, CH_VAR_EDGE));
+  LineAttrs edge = ReadEdge({chart, 0, 27, -1});
+  // With option 11 nonzero the edge takes the face's own fill colour and blends into it.
+  if (ChGetOption(chart, 0, 0, 11)) edge.colour = fill.colour;
+  SetFill(out, fill);
+  SetLine(out, edge);
   out->marker = 0;
 }
 }  // namespace
@@ -212,17 +250,16 @@
 // Either line or out may be null; both receive the same colour, style and width when given. An
 // item below 0 gives out the id of the whole grid.
 void ChGridDrawStyle(ChartRecord* chart, ChLineSpec* line, ChDrawStyle* out, int axis, int item) {
-  const int colour = ChGetColor(chart, CH_CLASS_GRID, axis, item, 0);
-  const int style = OrDefault(ChGetLineStyle(chart, CH_CLASS_GRID, axis, item), CH_DEFAULT_LINE_STYLE);
-  const int width = ChGetLineWidth(chart, CH_CLASS_GRID, axis, item);
+  const LineAttrs grid = ReadLine({chart, CH_CLASS_GRID, axis, item}, 0);
   if (line) {
-    line->colour = static_cast<int16_t>(colour);
-    line->style = static_cast<uint8_t>(style);
-    line->width = static_cast<uint8_t>(width);
+    line->colour = static_cast<int16_t>(grid.colour);
+    line->style = static_cast<uint8_t>(grid.style);
+    line->width = static_cast<uint8_t>(grid.width);
   }
   if (out) {
-    *out = ChDrawStyle{static_cast<uint16_t>(colour), static_cast<uint8_t>(style), static_cast<uint8_t>(width),
-                       static_cast<uint16_t>(colour), 15, 0, 0};
+    SetLine(out, grid);
+    SetFill(out, {grid.colour, PATTERN_HOLLOW});
+    out->marker = 0;
     ChSetElementId(out, CH_CLASS_GRID, axis, CH_KIND_GRID, item);
   }
 }
